Key terms given for a cloud transcription only influence Deepgram; with OpenAI or Groq they are silently ignored, so names and jargon come out misspelled. Those two providers should receive the terms as prompt context, ahead of the user's own prompt, as far as a modest prompt length allows.

In transcribe_cloud, the Deepgram branch passes request.keyterms on, but the other two branches pass only request.prompt. A request with provider "openai" and a filled keyterms list therefore loses the list without an error or a hint. The upload for these providers has no key term argument, but it does have a prompt, and the prompt is the usual way to steer their speech models towards particular spellings. The terms belong there.

I want to build the combined prompt once in transcribe_cloud and hand it to both the chunked and the single upload. Adding a keyterms parameter to transcribe_chunked and transcribe_openai_compatible would be the alternative, but other code calls the latter with its present arguments, and the header would have to change as well. The terms go in front of the user's text because these models are known to keep the end of an overlong prompt, so the user's own words should stay last.

Prompts are limited to a couple of hundred tokens, and a long term list must not turn a request that works today into a refused one. I therefore cap the combined text at 800 bytes and skip any whole term that would exceed it, so a multi-byte character is never cut. With a 795-byte prompt, "gRPC" plus its separator would make 801 bytes and is skipped, while "Go" gives 799 and is kept. A prompt already over the cap goes out unchanged. Blank terms are ignored. I do not remove terms that the prompt already mentions: a substring check would wrongly drop "Go" because of "Google", and a repetition does little harm.

With keyterms {" Kubernetes ", "gRPC"} and an empty prompt, the upload functions receive "" today; they will receive "Kubernetes, gRPC". With the prompt "Weekly sync." they will receive "Kubernetes, gRPC. Weekly sync.". Without terms the prompt passes through untouched, and the Deepgram call keeps its arguments. A test should run transcribe_cloud against a local server and pin down these two prompts, the case without terms and the 800-byte boundary.

@@ -74,6 +74,24 @@
 // A non-string value gives an empty word text instead of failing.
 std::string trimmed_text(const nlohmann::json& value) {
   return value.is_string() ? std::string(trim_white_space(value.get_ref<const std::string&>())) : std::string();
+}
+
+// OpenAI and Groq take no key terms, so the terms are put in front of the prompt. For example,
+// {"Kubernetes", "gRPC"} and "Weekly sync." give "Kubernetes, gRPC. Weekly sync.". Blank terms are
+// skipped, and so is any term that would take the whole text past kMaxPromptBytes.
+std::string prompt_with_keyterms(const std::string& prompt, const std::vector<std::string>& keyterms) {
+  constexpr size_t kMaxPromptBytes = 800;
+  std::string terms;
+  for (const auto& term : keyterms) {
+    const std::string_view text = trim_white_space(term);
+    // The 2 is the separator after the term.
+    if (text.empty() || terms.size() + text.size() + 2 + prompt.size() > kMaxPromptBytes) continue;
+    terms += text;
+    terms += ", ";
+  }
+  if (terms.empty()) return prompt;
+  terms.resize(terms.size() - 2);
+  return trim_white_space(prompt).empty() ? terms : terms + ". " + prompt;
 }
 
 Result<fs::path> extract_flac_audio(const std::string& video_path, const fs::path& out) {
@@ -440,15 +458,16 @@
 
   Result<std::vector<Word>> words = std::vector<Word>{};
   const std::string path = flac.path.string();
+  const std::string prompt = prompt_with_keyterms(request.prompt, request.keyterms);
   // Deepgram always gets one upload, whatever the size. The other providers are chunked only when
   // the FLAC reaches kChunkThresholdBytes.
   if (provider->id == "deepgram")
     words = transcribe_deepgram(*provider, path, key, request.language, request.model, request.keyterms,
                                 request.filler_words);
   else if (size >= kChunkThresholdBytes)
-    words = transcribe_chunked(*provider, path, key, request.language, request.model, request.prompt);
+    words = transcribe_chunked(*provider, path, key, request.language, request.model, prompt);
   else
-    words = transcribe_openai_compatible(*provider, path, key, request.language, request.model, request.prompt);
+    words = transcribe_openai_compatible(*provider, path, key, request.language, request.model, prompt);
   // Usage is recorded only after a successful transcription, using the video's duration. A failure
   // to record it does not change the answer.
   if (!words) return std::move(words).take_error();
